When writing the settings fails, for example because the disk is full for a moment, TSettingsWriter reports the failure and then does nothing more. The changes stay unsaved until something calls Request again, even if the disk recovers a minute later.

While the program keeps running, a failed write should be tried again by itself, at growing intervals up to a sensible limit. A new request must still be saved at once, not wait for the next try. Every further try counts in Saves and is reported through OnSaved like any other save. Finish must leave no further try waiting behind it.

The gap is at the end of Collect. It clears inFlight_, counts the save, calls OnSaved with the result, and arms start_ again if requested_ is set. The result plays no part in that last decision, so a failed write and a successful one leave the writer in the same idle state. Whatever the failed save held stays only in memory until some later change calls Request.

Take one request whose write fails. Under the present lines Collect raises saves_ to 1, passes the failure to OnSaved, finds requested_ false and leaves the timer off. If the disk has room again a minute later, nothing notices. What I want is that the writer comes back after a while, takes a fresh snapshot and tries again, with no help from the owner.

The simplest idea is to set requested_ on failure and let the zero timer run. That would spin on a full disk and call OnSaved in a tight loop, so a delay is necessary. The delay should also grow, because each try is reported and the window probably shows or records what it hears. I choose 30 seconds for the first retry and double the delay after each further failure, up to 15 minutes.

The class already has a single-shot timer that leads to Start, so I reuse start_ instead of adding a second one. One timer means that a request and a retry can never both be waiting, which removes a whole set of orderings to think about. It also gives me a place for the backoff state: the timer's interval tells how long the failed save waited before it started. If it is 0, the save came from a request and the next delay is 30000 ms; otherwise the next delay is twice the interval, capped. Repeated failures therefore wait 30000, 60000, 120000, 240000, 480000 and then 900000 ms, since 960000 is over the limit.

Sharing the timer makes the check in Request wrong as it stands. It arms the timer only when start_ is not active, and a waiting retry is active. A request made 10 seconds into a 30 second wait would then sit for another 20 seconds. So the test becomes whether the timer is already waiting with the request delay; if not, it is started with 0, which also replaces a waiting retry. Nothing is lost by that, because the snapshot taken for the request covers all the tasks and preferences. Several requests in one burst still share one timer run, as today.

The timeout handler needs a small addition. Start returns early when requested_ is false, and a retry has no request behind it. I set requested_ in the handler just before calling Start. The alternative, setting it when the retry is armed, would make Pending answer true for minutes while nothing is asked for or being written, and anyone waiting for Pending to become false would wait along with it. With the flag set only when the delay runs out, Pending stays false between tries.

The retry goes through Start and so takes a new snapshot instead of handing inFlight_ over a second time. That writes the tasks as they are at that moment, and the store renders only the sections that changed, so a repeated snapshot should be cheap.

A failure of TakeSnapshot is a different matter. It happens in Start, before anything reaches the disk, and comes from the tasks themselves, so the same tasks would most likely fail in the same way 30 seconds later. I leave that path without a retry and say so in a comment. The next request renders again anyway.

The order inside Collect needs care because OnSaved is foreign code. It may call Request, and it may open a dialog that runs its own event loop, in which another save can start or even complete. If I armed the retry before the call, it could fire behind an open dialog and stack a second report on the first. So I arm it afterwards, and only when nothing newer has happened: requested_ is false, writing_ is false, and saves_ still has the value it had when this save was counted. If a newer save was collected meanwhile, that save's own Collect has already decided whether a retry is needed.

Finish is meant for an orderly end, and after it the owner may expect the writer to be quiet. It must therefore stop a waiting retry, both when nothing is requested and after the save it runs itself has failed. The exception is a request made from OnSaved during that last Collect: today it leaves the timer armed, and I keep that by stopping the timer only when requested_ is false. I do not make Finish try a failed save once more, because its contract is to write what is asked for, and the owner has already heard of that failure.

For callers, the visible difference is that OnSaved can now run and Saves can rise without a new Request, first about 30 seconds after a failed write. A sequence of successful saves behaves as before, because the retry is armed only on a failed result. The comment at the declaration of start_ calls it a zero timer, which then describes only its use for requests; that wording is worth a follow-up in the header.

Tests should pin down that a failed write is followed by another save without a Request, and that once it succeeds no further one comes. They should also check that a Request during the wait is saved on the next pass of the event loop, that Pending is false during the wait, and that no save follows Finish after a failure. The first retry takes 30 seconds of real time, so that case belongs among the slow tests, while the Request, Pending and Finish cases can mostly be checked quickly.

@@ -3,8 +3,10 @@
  * zero-delay timer, so all requests made before the event loop runs again become one save. Start
  * takes the snapshot on the owner's thread and hands it to the writer thread through job_ under
  * mutex_. Run writes it and stores result_, then queues Collect back to the owner's thread.
- * Collect reports OnSaved and starts the next save if one was asked for meanwhile. writing_ keeps
- * at most one save in flight.
+ * Collect reports OnSaved and starts the next save if one was asked for meanwhile. If the write
+ * failed and nothing was asked for, Collect arms the same timer with a longer delay to try again;
+ * a new request brings that timer forward, and Finish stops it. writing_ keeps at most one save in
+ * flight.
  */
 #include "settings/SettingsWriter.h"
 
@@ -14,13 +16,45 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A requested save starts as soon as the event loop runs again.
+constexpr int RequestDelayMs = 0;
+// The first retry after a failed write waits this long, and each further one twice as long as
+// the one before it, up to the longest delay.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 15 * 60 * 1000;
+
+// Arms the timer for a requested save. A waiting retry is brought forward: the requested save
+// holds everything that the retry would have written.
+void ArmForRequest(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() != RequestDelayMs)
+        timer.start(RequestDelayMs);
+}
+
+// Arms the timer for another try after a failed write. Its interval still tells how long the
+// failed save had waited, so the delay starts afresh after each request.
+void ArmForRetry(QTimer& timer) {
+    const int waited = timer.interval();
+    timer.start(waited == RequestDelayMs ? FirstRetryMs : std::min(waited * 2, LongestRetryMs));
+}
+
+} // namespace
+
 TSettingsWriter::TSettingsWriter(TQMTaskSchedulerSettings& store)
     : store_(store), context_(std::make_unique<QObject>()), start_(std::make_unique<QTimer>()) {
     // A zero timer fires once the handler that asked (an edit, a poll, a
     // burst of run ends) has returned: all its requests become one save.
     start_->setSingleShot(true);
-    start_->setInterval(0);
-    QObject::connect(start_.get(), &QTimer::timeout, context_.get(), [this] { Start(); });
+    start_->setInterval(RequestDelayMs);
+    QObject::connect(start_.get(), &QTimer::timeout, context_.get(), [this] {
+        // A retry has no request behind it, so it asks for its save only now: until then
+        // nothing is pending.
+        requested_ = true;
+        Start();
+    });
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -41,8 +75,8 @@
     requested_ = true;
     // While a save is being written the timer stays off; Collect re-arms it, so requests made
     // during a write become one later save.
-    if (!writing_ && !start_->isActive())
-        start_->start();
+    if (!writing_)
+        ArmForRequest(*start_);
 }
 
 void TSettingsWriter::Start() {
@@ -53,6 +87,8 @@
     try {
         snapshot = store_.TakeSnapshot();
     } catch (const Exception& e) {
+        // Not tried again by itself: the same tasks would most likely fail the same way. The next
+        // request renders them anew.
         ++saves_;
         if (OnSaved)
             OnSaved({false, e.Message, {}});
@@ -82,11 +118,16 @@
     if (result && inFlight_)
         store_.SnapshotWritten(*inFlight_);
     inFlight_.reset();
-    ++saves_;
+    const std::uint64_t collected = ++saves_;
     if (OnSaved)
         OnSaved(result);
-    if (requested_ && !start_->isActive())
-        start_->start();
+    // OnSaved may have asked for a save, or run an event loop in which a newer save was started or
+    // collected. Only when this failure is still the latest news does it call for a retry; a newer
+    // save sees to its own.
+    if (requested_)
+        ArmForRequest(*start_);
+    else if (!result && !writing_ && saves_ == collected)
+        ArmForRetry(*start_);
 }
 
 void TSettingsWriter::AwaitWritten() {
@@ -100,15 +141,21 @@
         // The queued Collect still runs later; it then finds result_ empty and returns.
         Collect();
     }
+    // Stops a requested save's timer, as that save is started below, or else a waiting retry,
+    // which must not write after an orderly end.
+    start_->stop();
     if (!requested_)
         return;
-    start_->stop();
     // Called directly rather than through the timer, so the pending request is handed over now.
     Start();
     if (writing_) {
         AwaitWritten();
         Collect();
     }
+    // If this last save failed, Collect armed a retry: stop that too. A request that OnSaved made
+    // meanwhile keeps its timer.
+    if (!requested_)
+        start_->stop();
 }
 
 void TSettingsWriter::Run() {
